When a UI test fails, the test output shows only the failed check. What the TestUI plug-in logged, the values it holds and the dialogs that were opened are discarded in teardown, so finding the cause means running the test again with extra printing. A failed test should report these records along with its failure. Tests that pass should print nothing new.

`TearDown()` closes the document, resets `m_host` and calls `ClearRecordedDialogs()`. TestUI's state belongs to the utilities object of the running host, so its log and values go with the host, and the dialog records are cleared right after. That is correct for keeping tests apart, but it happens in the same way whether the test passed or failed. After a failed expectation on a drag or a selection, the notifications that would explain it are already gone.

The natural place for the report is the start of `TearDown()`, guarded by `HasFailure()`. At that point the host still exists, and closing the document has not yet had a chance to add notifications of its own to the log. GoogleTest calls `TearDown()` after a fatal assertion, and with its usual exception handling also after an exception, so one place covers these ways of failing. Asking each test to stream `Log()` into its expectations would repeat the work everywhere and miss the test nobody thought of. I use `ADD_FAILURE()` rather than writing to `std::cerr`, because the text then belongs to the test in GoogleTest's own results, including its XML report. It cannot turn a passing test red, since it is reached only when a failure is already recorded.

The helper has to cope with a `SetUp()` that failed, because `TearDown()` runs then too. There may be no host or no TestUI, so the helper tests `Utils<ITestUIState>` itself. The fixture's `State()` accessor is unsuitable here, because it throws when the plug-in is missing. The dialog records do not depend on the plug-in and are read in either case. If nothing at all was recorded, no second failure is added, since an empty heading would only be noise.

Some of the strings are awkward to print raw. The "projects" value holds its entries separated by carriage returns, which would overwrite each other on a terminal. Passing every string through `::testing::PrintToString` quotes it and escapes such characters. For example, a value `projects` with the entries A and B appears as `value: projects = "A\rB"` on one line. Each dialog is shown with its title and how it ended, and one that was never closed reads "still open", which is often the interesting case.

Take a failing test whose only record is a dialog titled "Catalogue" that was cancelled. Today the output has the failed check and no trace of the dialog. With the report, a second failure follows, "Recorded during the test:" and beneath it `dialog: "Catalogue" cancelled`. If the same test passes, `HasFailure()` is false and teardown does what it does now. A permanent test of this would need a deliberately failing fixture, so I would check by hand with a temporarily broken expectation, once with TestUI loaded and once with `SetUp()` failing.

@@ -15,8 +15,41 @@
 #include "ISpreadList.h"
 #include "ui/Responders.h"
 
+#include <sstream>
+#include <string>
+
 namespace kx::test
 {
+
+namespace
+{
+
+// TestUI's log and values and the recorded dialogs, one per line; empty when there are none.
+std::string RecordedEvents()
+{
+    std::ostringstream text;
+    // Strings are printed quoted and escaped: some hold carriage returns.
+    using ::testing::PrintToString;
+    Utils<ITestUIState> state;
+    // Missing when SetUp() failed.
+    if (state)
+    {
+        for (const std::string& line : state->Log())
+            text << "\n  log: " << PrintToString(line);
+        for (const auto& [name, value] : state->Values())
+            text << "\n  value: " << name << " = " << PrintToString(value);
+    }
+    for (const DialogRecord& dialog : RecordedDialogs())
+    {
+        const char* outcome = dialog.outcome == DialogOutcome::OK ? "closed with OK"
+            : dialog.outcome == DialogOutcome::Cancel             ? "cancelled"
+                                                                  : "still open";
+        text << "\n  dialog: " << PrintToString(dialog.title) << " " << outcome;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void UIPlugInTest::SetUp()
 {
@@ -28,6 +61,13 @@
 
 void UIPlugInTest::TearDown()
 {
+    // Reported first: closing the document may log more, and the records go with the host.
+    if (HasFailure())
+    {
+        const std::string events = RecordedEvents();
+        if (!events.empty())
+            ADD_FAILURE() << "Recorded during the test:" << events;
+    }
     // Closed while the host still exists. A test that closes the document itself must reset
     // m_document first.
     if (m_document.GetDataBase() != nullptr)
